The tutorial frame tests let some faults through. The seconds-into-the-yard case passes if the level never was in plan mode, and nothing there shows that the squad is in view. The first-stand case only compares how many markers are visible with how many places the step names, so a marker in the wrong place passes. The first-frame case never says which step the tutorial opens on.

Please tighten these checks. The three runs also repeat the menu entry, the frame counting and the wide frame size, so have them share that. Keep the existing checks and capture timing.

I start with the run a few seconds into the yard. It presses Space once `levelFrames` reaches 60, captures from 90 on, and expects `planModeOn` to be false. Only the state at capture is recorded. The comment above says the quiet level starts in plan mode, but no check depends on that.

A concrete case shows the hole. Suppose the level comes up already outside plan mode and the key press has no effect. At capture `game.planMode` is 0, `planModeOn` becomes false and the present expectation passes, although nothing was left with Space. If I also record the mode when `levelFrames` is 60, just before the key goes down, that value is false and the new expectation fails. In the intended run it is true before the key and false at capture, so both expectations hold.

The same case is about the squad's shadows, yet nothing in it shows that the squad is in view. A frame of empty ground would agree with the reference just as well and say nothing about the stencil count. I want at least the first member's chest to land on the frame. I do not ask this of all the members, because the frame has another aspect ratio here, and I would have to check how the field of view behaves at 1280 x 720 before promising that for the outer ones.

The first member is a safe choice. The first-frame case already requires it to lie within a quarter of the height and a sixth of the width of the middle. Even if the wider frame crops vertically, that leaves it inside. This does assume the camera has not wandered by frame 90, which is probably so, since the run sends no camera input.

The first-stand case has a similar hole. It counts the visible markers and compares the count with the number of places the step collects, and separately it checks that one of those places is over the dummy. The places come from `CollectMarkers`, though, not from the markers that are drawn, so the positions of the drawn markers are never read.

Take a dummy at x 100, z 200 and a stand at x 100, z 140, with both visible markers wrongly placed over the dummy. Today the step names 2 places, 2 markers are visible, one named place matches the dummy, and everything passes. With the marker positions kept, the dummy's place has 2 markers over it and the stand's has 0. Each named place must have exactly 1, so both comparisons fail.

To get those positions I read the translation row of each visible marker's transform. `CMatMatrix43` has four rows of three components, and the last one carries the position. I compare over the ground only, with the 0.01 tolerance the present dummy check uses, because a marker may well be placed at another height than the point it marks.

The step's own places deserve a sharper check too. Exactly one should be over the dummy, and one should belong to the stand. For the stand I only ask that a place lie nearer to the stand's point than to the dummy. I do not want to fix whether the condition marks the centre of the area or some other point of it, since that is the condition's own decision. The point I compare with is the one the run already computes to aim the camera.

For the first frame I add that the tutorial is at step 0. `CTutorial` starts with `currentStep` at 0 and has a pause of one second between steps, so the frame captured right on entry should still show that value. The shared code starts its own copy at -1, so a level entered without a tutorial also fails here instead of passing by accident.

These additions need the squad positions in a second run and the step in two of them, and the three applications already repeat the same scaffolding. Each owns its `clicks` and `entered` members and guards its entry the same way, and two of them also set the wide size and count frames. Adding the new readings to each copy would make that worse. I therefore let `CTutorialEntryApplication` carry the common part: the entry, the frame count, the capture threshold, the frame size, the step and the squad. The two other runs derive from it and supply only what they do in the level.

The one real difference between the runs is when a frame counts. The yard run counts every update after entry, while the first-stand run counts only once the tutorial, the dummy and the area are all found, and it sets the lesson while its count is still 0. If the base counted unconditionally, the lesson could be skipped whenever the lookups came late. So `LevelStep` returns whether the update counts, and the increment comes after it. Space therefore still goes down at 60 and comes up at 62, and the captures stay at 90 and 60.

The first-frame run passes 0 as its threshold. `levelFrames >= 0` always holds, so it is captured on the first frame the level allows, exactly as with the inherited `ReadyToCapture`. I make `Step` final in the shared class so that a later run cannot bypass the entry by overriding the wrong hook. One small shift is that the yard run now counts only while the game system exists; since the menu was just clicked through that system, this should make no difference.

An override of `Captured` must now call the shared one first, or the squad and the step stay empty. Both derived runs do so. The checks would expose an omission, because the yard case requires a non-empty squad and the first-stand case compares the step with `kLessonStep`.

I considered a further case with its own picture, such as returning to plan mode. I leave it out, because its agreement with the reference would be a new claim about rendering, while the gaps here are in what the existing runs fail to verify. The reference comparisons keep their images, sizes and names, so the pictures are judged as before and only the statements about what they show become stricter.

@@ -39,25 +39,69 @@
 using gltest::CapturedImage;
 
 constexpr uint32_t kWidth = gltest::CLitScene::kWidth, kHeight = gltest::CLitScene::kHeight;
-
-// The player's way into the tutorial, and the level's first frame with its
-// draws into the back buffer repeated in the reference, captured before the
-// frame is shown.
+constexpr uint32_t kWideWidth = 1280, kWideHeight = 720;
+
+// The distance of two world points over the ground, their heights aside.
+float GroundDistance(const CMatVector3& a, const CMatVector3& b)
+{
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// How many of the points are at the place, whatever their height.
+size_t CountAt(const std::vector<CMatVector3>& points, const CMatVector3& place)
+{
+    return size_t(std::count_if(points.begin(), points.end(),
+                                [&place](const CMatVector3& p) { return GroundDistance(p, place) < 0.01f; }));
+}
+
+// The player's way into the tutorial: the clicks on the main menu, then the
+// run's own step after each update, until `captureAfter` of them have counted
+// and a frame is captured before it is shown, its draws into the back buffer
+// repeated in the reference.
 class CTutorialEntryApplication : public gltest::CLevelEntryApplication {
 public:
+    CTutorialEntryApplication(int captureAfter, uint32_t width, uint32_t height) : captureAfter(captureAfter)
+    {
+        frame.width = width;
+        frame.height = height;
+    }
+
+    // The frame's pixel where the squad member's chest lands; false when it
+    // is off the frame.
+    bool MemberAt(size_t index, int& x, int& y) const
+    {
+        const CMatVector3& at = squadPositions[index];
+        return frame.PixelAt(CMatVector3(at.x, at.y + 1.2f * Tools::kWorldUnitsPerMetre, at.z), x, y);
+    }
+
+    const int captureAfter;
     testinput::CTutorialClicks clicks;
     bool entered = false;
+    int levelFrames = 0;
+    int32_t step = -1;
     std::vector<CMatVector3> squadPositions;
 
 protected:
-    void Step() override
-    {
-        if (!entered)
+    // One update after the entry; whether it counts towards the capture.
+    virtual bool LevelStep(Game::Kv::CSystem&) { return true; }
+
+    void Step() final
+    {
+        if (!entered) {
             entered = clicks.Step(GetSystem());
-    }
+            return;
+        }
+        Game::Kv::CSystem* game = GetSystem() != nullptr ? GetSystem()->GetGame() : nullptr;
+        if (game != nullptr && LevelStep(*game))
+            ++levelFrames;
+    }
+
+    bool ReadyToCapture(Game::Kv::CSystem&) override { return levelFrames >= captureAfter; }
 
     void Captured(Game::Kv::CSystem& game) override
     {
+        if (const Game::Kv::CTutorial* tutorial = game.GetTutorial())
+            step = tutorial->currentStep;
         Logic::Kv::CSystem* rules = game.GetKvLogicSystem();
         if (const Logic::Kv::CPlayerSquad* squad = rules->GetControls().GetSquadManager().GetSquadByIndex(0))
             for (size_t i = 0; squad->GetMember(i) != nullptr; ++i)
@@ -71,12 +115,13 @@
 {
     GL_REQUIRE_X_SERVER();
     ASSERT_NO_FATAL_FAILURE(programtest::WriteDemoSet(folder));
-    CTutorialEntryApplication application;
+    CTutorialEntryApplication application(0, kWidth, kHeight);
     EXPECT_EQ(Run(application), 0);
     ASSERT_TRUE(application.captured) << "the tutorial's level was not entered";
     GL_REQUIRE_CONTEXT(application.onOpenGL);
     EXPECT_EQ(CountLogLines("Game: entered the level tutorial.lvl by day"), 1u);
     EXPECT_FLOAT_EQ(application.alpha, 0.0f) << "the entry's fade has gone";
+    EXPECT_EQ(application.step, 0) << "the tutorial opens on its first step";
     ASSERT_NO_FATAL_FAILURE(application.frame.ExpectWholeFrame());
     const CapturedImage& image = application.frame.image;
 
@@ -85,12 +130,11 @@
     // The whole squad in the frame, each member standing out from the
     // junkyard's ground beside it; the first member near the middle.
     ASSERT_EQ(application.squadPositions.size(), Game::Kv::TutorialNames::kMercenaries.size());
-    const float chest = 1.2f * Tools::kWorldUnitsPerMetre;
     for (size_t i = 0; i < application.squadPositions.size(); ++i) {
         SCOPED_TRACE(Game::Kv::TutorialNames::kMercenaries[i]);
         const CMatVector3& at = application.squadPositions[i];
         int x = 0, y = 0, gx = 0, gy = 0;
-        ASSERT_TRUE(application.frame.PixelAt(CMatVector3(at.x, at.y + chest, at.z), x, y)) << "off the frame";
+        ASSERT_TRUE(application.MemberAt(i, x, y)) << "off the frame";
         ASSERT_TRUE(application.frame.PixelAt(CMatVector3(at.x + 6.0f, at.y, at.z + 6.0f), gx, gy));
         const uint8_t* ground = image.Pixel(uint32_t(gx), uint32_t(gy));
         EXPECT_GT(application.frame.UnlikeAround(x, y, ground), 10) << "at " << x << ", " << y;
@@ -108,38 +152,32 @@
 // repeated in the reference: the squad's shadows are counted in the stencil
 // from the base the world view clears it to, which the reference must start
 // from too.
-class CTutorialRunningApplication : public gltest::CLevelEntryApplication {
+class CTutorialRunningApplication : public CTutorialEntryApplication {
 public:
-    CTutorialRunningApplication()
-    {
-        frame.width = kWideWidth;
-        frame.height = kWideHeight;
-    }
-
-    static constexpr uint32_t kWideWidth = 1280, kWideHeight = 720;
+    CTutorialRunningApplication() : CTutorialEntryApplication(kCapture, kWideWidth, kWideHeight) {}
+
     static constexpr int32_t kKeySpace = 50;
     static constexpr int kSpace = 60, kCapture = 90;
-    testinput::CTutorialClicks clicks;
-    bool entered = false;
+    bool planModeBeforeSpace = false;
     bool planModeOn = true;
-    int levelFrames = 0;
 
 protected:
-    void Step() override
-    {
-        if (!entered) {
-            entered = clicks.Step(GetSystem());
-            return;
-        }
+    bool LevelStep(Game::Kv::CSystem& game) override
+    {
+        if (levelFrames == kSpace)
+            planModeBeforeSpace = game.planMode != 0;
         auto* input = dynamic_cast<testinput::CScriptedInput*>(CCntrlMain::GetInstance());
         if (input != nullptr && levelFrames == kSpace)
             input->keyDown[kKeySpace] = true;
         if (input != nullptr && levelFrames == kSpace + 2)
             input->keyDown[kKeySpace] = false;
-        ++levelFrames;
-    }
-    bool ReadyToCapture(Game::Kv::CSystem&) override { return levelFrames >= kCapture; }
-    void Captured(Game::Kv::CSystem& game) override { planModeOn = game.planMode != 0; }
+        return true;
+    }
+    void Captured(Game::Kv::CSystem& game) override
+    {
+        CTutorialEntryApplication::Captured(game);
+        planModeOn = game.planMode != 0;
+    }
 };
 
 class TutorialWideFrameTest : public gltest::CLevelEntryFrameTest {
@@ -147,8 +185,8 @@
     void SetUp() override
     {
         CLevelEntryFrameTest::SetUp();
-        SetDword("FerrowindRekindledDemo\\display", "resolution_w", CTutorialRunningApplication::kWideWidth);
-        SetDword("FerrowindRekindledDemo\\display", "resolution_h", CTutorialRunningApplication::kWideHeight);
+        SetDword("FerrowindRekindledDemo\\display", "resolution_w", kWideWidth);
+        SetDword("FerrowindRekindledDemo\\display", "resolution_h", kWideHeight);
     }
 };
 
@@ -160,10 +198,14 @@
     EXPECT_EQ(Run(application), 0);
     ASSERT_TRUE(application.captured) << "the tutorial's level was not entered";
     GL_REQUIRE_CONTEXT(application.onOpenGL);
-    EXPECT_FALSE(application.planModeOn);
+    EXPECT_TRUE(application.planModeBeforeSpace) << "the level was not in plan mode before Space";
+    EXPECT_FALSE(application.planModeOn) << "Space did not leave the plan mode";
     ASSERT_NO_FATAL_FAILURE(application.frame.ExpectWholeFrame());
-    gltest::ExpectFrameLikeReference(application.frame.image, *application.frame.reference,
-                                     CTutorialRunningApplication::kWideWidth, CTutorialRunningApplication::kWideHeight,
+    // The squad that casts the shadows is in view.
+    ASSERT_FALSE(application.squadPositions.empty());
+    int x = 0, y = 0;
+    EXPECT_TRUE(application.MemberAt(0, x, y)) << "the first member is off the frame";
+    gltest::ExpectFrameLikeReference(application.frame.image, *application.frame.reference, kWideWidth, kWideHeight,
                                      "client_tutorial_running_frame");
 }
 
@@ -173,41 +215,31 @@
 // turned and zoomed in as far as the player can. The frame is drawn a while
 // into the level at 1280 x 720, as the real-time frame above, every draw
 // repeated in the reference.
-class CTutorialFirstStandApplication : public gltest::CLevelEntryApplication {
+class CTutorialFirstStandApplication : public CTutorialEntryApplication {
 public:
     static constexpr int32_t kLessonStep = 15;
     static constexpr int kCapture = 60;
     // Turned a quarter from the start and brought down to its nearest, the
     // camera looks over the stands at the row of dummies.
     static constexpr float kYaw = 1.62f;
-    CTutorialFirstStandApplication()
-    {
-        frame.width = CTutorialRunningApplication::kWideWidth;
-        frame.height = CTutorialRunningApplication::kWideHeight;
-    }
-    testinput::CTutorialClicks clicks;
-    bool entered = false;
-    int levelFrames = 0;
-    int32_t step = -1;
+    CTutorialFirstStandApplication() : CTutorialEntryApplication(kCapture, kWideWidth, kWideHeight) {}
+
+    // The places the step names, and those of the visible markers.
     std::vector<CMatVector3> markedPoints;
-    size_t visibleMarkers = 0;
+    std::vector<CMatVector3> markerPlaces;
     CMatVector3 dummy{0.0f, 0.0f, 0.0f};
+    CMatVector3 standPoint{0.0f, 0.0f, 0.0f};
 
 protected:
-    void Step() override
-    {
-        if (!entered) {
-            entered = clicks.Step(GetSystem());
-            return;
-        }
-        Game::Kv::CSystem* game = GetSystem() != nullptr ? GetSystem()->GetGame() : nullptr;
-        Game::Kv::CTutorial* tutorial = game != nullptr ? game->GetTutorial() : nullptr;
+    bool LevelStep(Game::Kv::CSystem& game) override
+    {
+        Game::Kv::CTutorial* tutorial = game.GetTutorial();
         if (tutorial == nullptr)
-            return;
+            return false;
         const Logic::Kv::CVehicle* target = tutorial->FindDamageTarget("targetdummy_shoot_a");
         const Logic::CObject* stand = tutorial->FindArea("backyard_shoot_a");
         if (target == nullptr || stand == nullptr)
-            return;
+            return false;
         if (levelFrames == 0) {
             // The lessons before it taken as done.
             tutorial->currentStep = kLessonStep;
@@ -215,21 +247,21 @@
         }
         // Between the stand and its dummy.
         dummy = target->GetPosition();
-        const CMatVector3 standPoint(stand->position.x + stand->extents.x, 0.0f, stand->position.z + stand->extents.z);
-        Game::Kv::CStrategyCamera& camera = game->GetStrategyCamera();
+        standPoint = CMatVector3(stand->position.x + stand->extents.x, 0.0f, stand->position.z + stand->extents.z);
+        Game::Kv::CStrategyCamera& camera = game.GetStrategyCamera();
         camera.SetFocusPoint(CMatVector3((dummy.x + standPoint.x) / 2.0f, 0.0f, (dummy.z + standPoint.z) / 2.0f),
                              false);
         camera.logical.yaw = kYaw;
         camera.zoom = camera.minZoom;
-        ++levelFrames;
-    }
-    bool ReadyToCapture(Game::Kv::CSystem&) override { return levelFrames >= kCapture; }
+        return true;
+    }
     void Captured(Game::Kv::CSystem& game) override
     {
-        step = game.GetTutorial()->currentStep;
+        CTutorialEntryApplication::Captured(game);
         game.GetTutorial()->GetCurrentStep().CollectMarkers(markedPoints);
         for (const Game::Kv::CWorldMarker* marker : game.GetTutorialMarkers())
-            visibleMarkers += marker->IsVisible() ? 1u : 0u;
+            if (marker->IsVisible())
+                markerPlaces.push_back(marker->GetTransform().row3);
     }
 };
 
@@ -243,18 +275,23 @@
     GL_REQUIRE_CONTEXT(application.onOpenGL);
     ASSERT_NO_FATAL_FAILURE(application.frame.ExpectWholeFrame());
     EXPECT_EQ(application.step, CTutorialFirstStandApplication::kLessonStep);
-    // The step marks the stand and the dummy, each with a marker drawn.
-    const auto marked = std::find_if(application.markedPoints.begin(), application.markedPoints.end(),
-                                     [&application](const CMatVector3& p) {
-                                         return std::hypot(p.x - application.dummy.x, p.z - application.dummy.z) < 0.01f;
-                                     });
-    EXPECT_NE(marked, application.markedPoints.end()) << "no marker over the dummy";
+    // The step marks the stand and the dummy, each with a marker of its own
+    // over it.
+    EXPECT_EQ(CountAt(application.markedPoints, application.dummy), 1u) << "places marked at the dummy";
+    const auto atStand = std::find_if(application.markedPoints.begin(), application.markedPoints.end(),
+                                      [&application](const CMatVector3& p) {
+                                          return GroundDistance(p, application.standPoint) <
+                                                 GroundDistance(p, application.dummy);
+                                      });
+    EXPECT_NE(atStand, application.markedPoints.end()) << "no place marked at the stand";
     EXPECT_EQ(application.markedPoints.size(), 2u);
-    EXPECT_EQ(application.visibleMarkers, application.markedPoints.size());
+    EXPECT_EQ(application.markerPlaces.size(), application.markedPoints.size());
+    for (const CMatVector3& place : application.markedPoints)
+        EXPECT_EQ(CountAt(application.markerPlaces, place), 1u) << "markers over " << place.x << ", " << place.z;
     int x = 0, y = 0;
     ASSERT_TRUE(application.frame.PixelAt(application.dummy, x, y)) << "the dummy is off the frame";
-    constexpr int width = int(CTutorialRunningApplication::kWideWidth);
-    constexpr int height = int(CTutorialRunningApplication::kWideHeight);
+    constexpr int width = int(kWideWidth);
+    constexpr int height = int(kWideHeight);
     EXPECT_NEAR(x, width / 2, width / 3);
     EXPECT_NEAR(y, height / 2, height / 3);
     gltest::ExpectFrameLikeReference(application.frame.image, *application.frame.reference, uint32_t(width),
